When unpacking an update fails partway, the installed executable may already have been replaced or removed, and nothing brings the old one back. The user can then be left with no program to start, or with a new executable from an update that was rejected. After a failed unpack, the executable that was installed before must be in place again by the time the marker is set aside. A temporary extra file beside the executable is fine while unpacking, but a successful update should clean it up. Being unable to preserve the old executable should be logged, not block the update.

ApplyUpdate unpacks the archive straight into the folder of the executable, with options.onFailure set to archive::OnFailure::RemoveCreated. When extractFile fails, the branch sets the marker aside and returns "could not replace bundle" with the cause. Nothing in that branch looks at the executable.

That is a gap because of what extraction promises. Files already in the target are replaced, each one by writing a temporary name and renaming it into place, and RemoveCreated removes what the extraction created. Nothing in that contract brings back the former contents of a replaced file. If the executable's entry is written and a later entry then fails, the old executable is lost. Either the new one stays or the name is empty, depending on whether a replaced file counts as created, which I still have to check in the archive code.

Neither outcome is acceptable. The executable is the uploader itself, and with its name empty the user has nothing left to start. If the new one stays, it runs beside files of the old release, although the marker has been set aside as failed.

I could change the extraction so that it restores every file it replaces. That would be more complete, but it belongs to the archive library and would affect its other users. The file that matters most here is the one ApplyUpdate already knows by name, binaryPath, so I can protect it locally. I accept that other replaced files are not brought back, and the task asks only for the executable.

The way to protect it is to give the executable a second name before unpacking, which is binaryPath with ".previous" appended. That name is in the same folder, so it is normally on the same file system, and a single rename can put the file back. A hard link is enough, because extraction renames a new file over the old name and does not write into the old inode. Linking costs no disk space and leaves the executable in place under its real name. Moving it away instead would leave a moment with no executable even in a run that goes well.

Some file systems have no hard links, and the kernel can refuse a link to a file that another user owns. In those cases keepPrevious falls back to fs::copy. I pass copy_symlinks so that an executable path that is itself a symlink is kept as a symlink, which matches what link does on Linux. If the copy fails, a partial file may be left, so I unlink it before returning the error.

Not every run has something to keep. If lstat reports ENOENT there is no installed executable, and keepPrevious returns false without an error. It does the same for a directory or any other entry that is neither a regular file nor a symlink. A leftover ".previous" from an updater that was killed is unlinked before the link is made, because link fails when the new name exists. The file under the real name is the one worth keeping at that point.

When keeping fails for another reason, I log the error and carry on. Updates in such a folder can be applied today, and refusing them would turn a missing safety net into a failed update. keepPrevious returns a Result<bool>, so the caller logs the error and then uses value_or(false) to decide whether there is anything to restore or drop later.

Restoring has one trap. When both names are hard links to the same inode, rename does nothing and still returns 0, leaving both names in place. That is the situation when the archive is refused before the executable has been touched. So restorePrevious calls unlink on the second name after every successful rename. If the rename really moved the file, that unlink only gets ENOENT, which is harmless.

The order relative to the marker matters too. The comment above the final unlink says that the waiting hand-over takes the marker's end as the update's end, and setAside also makes the marker disappear from its usual name. Therefore restorePrevious has to run before setAside, otherwise the hand-over could start an executable that is about to be swapped. On success, dropPrevious runs before the marker is unlinked for the same reason. Keeping happens after removeAssets, so a fallback copy benefits from any space those folders free, and a rejected archive never gets that far.

Take binaryPath "/opt/app/tessoruploader" holding the text "old", and a correctly signed archive whose executable entry holds "new" but whose next file entry is damaged. Under the present lines, extraction puts "new" in place and then fails, and afterwards the path holds "new" or does not exist. With the second name in place, "/opt/app/tessoruploader.previous" still refers to the inode with "old". The failure branch renames it back, so the path holds "old" again and the ".previous" name is gone. The returned error is the same as before.

Now take an archive that passes verification but is refused before anything is written, for example because an entry name contains "..". The present lines leave "old" untouched. With the new behaviour both names refer to the same inode, rename returns 0 without doing anything, and unlink removes "/opt/app/tessoruploader.previous". The result is again "old" and no extra file. Without the explicit unlink, that extra file would stay in the installation.

If the rename back fails, I log it with the path and leave the ".previous" file where it is, because it may be the only remaining copy and someone can move it back by hand. If dropping it after a successful update fails, I log that as well and still treat the update as applied, just as a makeExecutable failure is treated. In both cases the status ApplyUpdate returns does not change.

Tests should cover the archive that fails after its executable entry, checking that the old contents and mode are back and that no ".previous" name remains. The archive refused up front should be checked for the same leftover, since that is the case rename silently ignores. A successful update should leave the new contents and no second name, also when a stale ".previous" file existed beforehand. A first installation without an executable should still succeed.

@@ -1,11 +1,12 @@
 /*
  * The updater program's body: runUpdater parses the arguments with parseCommandLine, points the
  * logger at the data directory, then calls ApplyUpdate. ApplyUpdate reads the marker, has
- * verifyArchive check the archive, removes the restorable asset folders, unpacks the archive
- * beside the executable, restores the executable's execute bits and finally unlinks the marker. A
- * failed check or unpack renames the marker aside instead. The exit status is 2 for bad arguments,
- * 1 for a missing directory or path, and 0 otherwise, even when applying fails, which is only
- * logged.
+ * verifyArchive check the archive, removes the restorable asset folders, keeps the installed
+ * executable under a second name, unpacks the archive beside the executable, restores the
+ * executable's execute bits, drops the second name and finally unlinks the marker. A failed check
+ * or unpack renames the marker aside instead, and a failed unpack first puts the kept executable
+ * back. The exit status is 2 for bad arguments, 1 for a missing directory or path, and 0
+ * otherwise, even when applying fails, which is only logged.
  */
 #include "updater/apply.h"
 
@@ -70,6 +71,37 @@
     fs::remove_all(path, ec);
     if (ec) log::error("could not remove {}: {}", path, ec.message());
   }
+}
+
+// The second name of the installed executable while the archive is unpacked over it. It is in the
+// executable's own folder, so that one rename can put the executable back.
+std::string previousPath(const std::string& binaryPath) { return binaryPath + ".previous"; }
+
+// Gives the installed executable its second name. The value is false when there is nothing to
+// keep: no executable yet, or an entry that is neither a regular file nor a symlink.
+Result<bool> keepPrevious(const std::string& binaryPath) {
+  struct stat st;
+  if (::lstat(binaryPath.c_str(), &st) != 0) {
+    if (errno == ENOENT) return false;
+    return platform::errnoError("stat", binaryPath);
+  }
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
+  const std::string previous = previousPath(binaryPath);
+  // An updater that was killed may have left this name behind, and link does not replace it.
+  if (::unlink(previous.c_str()) != 0 && errno != ENOENT) return platform::errnoError("unlink", previous);
+  // A hard link is enough: unpacking renames a new file over the executable and does not write
+  // into the old one.
+  if (::link(binaryPath.c_str(), previous.c_str()) == 0) return true;
+  // Some file systems have no hard links, and the kernel may refuse one to another user's file. A
+  // copy serves as well; a symlink is copied as a symlink, as link does it.
+  std::error_code ec;
+  fs::copy(binaryPath, previous, fs::copy_options::copy_symlinks, ec);
+  if (ec) {
+    // The copy may have been cut short.
+    ::unlink(previous.c_str());
+    return Error::format("copy {}: {}", binaryPath, ec.message());
+  }
+  return true;
 }
 
 // The uploader's executable must stay runnable whatever mode the archive gave it: it gets the
@@ -86,6 +118,27 @@
   const mode_t wanted = mode | ((mode & 0444) >> 2) | S_IXUSR;
   if (wanted != mode && ::chmod(path.c_str(), wanted) != 0) return platform::errnoError("chmod", path);
   return Status::Ok();
+}
+
+// Puts the executable that keepPrevious kept back under its own name, over whatever the failed
+// unpacking left there.
+void restorePrevious(const std::string& binaryPath) {
+  const std::string previous = previousPath(binaryPath);
+  if (::rename(previous.c_str(), binaryPath.c_str()) != 0) {
+    // The second name stays, so that the executable can still be put back by hand.
+    log::error("could not restore the previous executable: {}", platform::errnoError("rename", previous).message());
+    return;
+  }
+  // When the executable was never replaced, both names are links to one file. rename then reports
+  // success but leaves both, so the second name is removed here.
+  ::unlink(previous.c_str());
+}
+
+// Removes the second name once the new executable is in place. A failure is only logged.
+void dropPrevious(const std::string& binaryPath) {
+  const std::string previous = previousPath(binaryPath);
+  if (::unlink(previous.c_str()) != 0)
+    log::error("could not remove the previous executable: {}", platform::errnoError("unlink", previous).message());
 }
 
 }  // namespace
@@ -191,18 +244,26 @@
   }
   // Runs only after the check passes, so a rejected archive leaves these folders in place.
   removeAssets(dataDir);
+  // Without a kept executable the update still goes on; a failed unpack then has nothing to put
+  // back.
+  const Result<bool> keeping = keepPrevious(binaryPath);
+  if (!keeping.ok()) log::error("could not keep the previous executable: {}", keeping.error().message());
+  const bool kept = keeping.value_or(false);
   std::string target(platform::dirName(binaryPath));
   // An empty directory name is read as the working folder.
   if (target.empty()) target = ".";
   archive::ExtractOptions options;
   options.onFailure = archive::OnFailure::RemoveCreated;
   if (Status extracted = archive::extractFile(marker.archivePath, target, options); !extracted.ok()) {
+    // Before the marker goes, so that the old executable is back when the update counts as ended.
+    if (kept) restorePrevious(binaryPath);
     setAside(dataDir);
     return Error::wrap("could not replace bundle", extracted.error());
   }
   // A failure here is logged, but the update still counts as applied and the marker is still
   // removed.
   if (Status s = makeExecutable(binaryPath); !s.ok()) log::error("{}", s.error().message());
+  if (kept) dropPrevious(binaryPath);
   // The marker's end is what the waiting hand-over takes as the update's end.
   ::unlink(markerFile.c_str());
   log::debug("update applied to {}", target);
